Appending a tree node to the chain it already heads, or a root to itself, drops rows from the tree: either its siblings or the node itself become unreachable. The node should simply end up last in its chain, with every other row kept.

LinkNodeChain detaches the node, overwrites its parent link, sets next_node_ to nullptr and then returns the node at once when head is null or is the node itself. The second condition treats a chain's own head as if it were the only node. By then the link to the nodes behind it is gone, so whoever stores the result keeps a chain of one. AppendSibling has a related problem for roots. It passes this as the head and ignores the result, so a root appended to itself is detached and never linked again.

Take a parent with children A1, A2 and A3, where A1 is passed to AppendSibling. Today head is A1, the function returns A1, and first_child_node_ becomes A1 with no next node, so A2 and A3 cannot be reached from the parent. If head moves on to A2 before the detaching, the walk reaches A3, A1 is linked behind it and A2 is returned. The order is then A2, A3, A1, which matches the rule that an appended node goes to the end. With A1 as an only child, head becomes null and A1 is returned, as it is today.

Roots need one more condition. With roots A and B, appending A to itself now walks from B and gives B, A. Appending B to itself leaves no later node to walk from, so LinkNodeChain would return B alone and AppendSibling would discard it. B is already last, so the right result is to leave it in place. Refusing a node that equals the head would also save the siblings, but it would count an anomaly for a harmless request, and the first child would behave differently from the others, which do move to the end.

The comment saying the view's head stays the same needs correcting, because detaching the first root should move that head on; DetachFromTree probably already does this, since it has to take a root out of the view's chain. Tests should pin the order after re-appending the first of several children, an only child, the first root and the last root. They should also check that the total row count is unchanged each time.

@@ -74,12 +74,16 @@
         CountAnomaly();
         return head;
     }
+    // The head itself may be appended again, which moves it to the end: A1, A2, A3 with A1 appended
+    // becomes A2, A3, A1. The node after it is the new head, and is read here because the link is
+    // cleared below.
+    if (head == node) head = node->next_node_;
     // A node can be in one chain only. It leaves its old one before its links are overwritten,
     // because the detaching needs the old parent and next links.
     node->DetachFromTree();
     node->parent_node_ = parent;
     node->next_node_ = nullptr;
-    if (head == nullptr || head == node) return node;
+    if (head == nullptr) return node;
     TreeNode* last = head;
     while (last->next_node_ != nullptr)
         last = last->next_node_;
@@ -271,12 +275,15 @@
 }
 
 // The node goes to the end of the chain, not directly behind this one. For a root the walk can
-// start here, since it only needs to reach the last node, and the view's head stays the same.
+// start here, since it only needs to reach the last node. The view's head changes only when the
+// node is that head itself, and detaching the node then moves the head on.
 void TreeNode::AppendSibling(TreeNode* node) {
     if (parent_node_ != nullptr) {
         parent_node_->first_child_node_ =
             LinkNodeChain(parent_node_, parent_node_->first_child_node_, node);
-    } else {
+    } else if (node != this || next_node_ != nullptr) {
+        // A last root appended to itself is left alone, as it is at the end already. Once detached
+        // it would have no later node to be linked behind, and would drop out of the tree.
         LinkNodeChain(nullptr, this, node);
     }
     // The vantor:: prefix is needed because the member IsAlive() hides the free function.
